When no test has chosen a Downloads folder, `SHGetKnownFolderPath` looks only at the environment variables `XDG_DOWNLOAD_DIR` and `HOME`. Desktop Linux sessions normally keep this setting in the `user-dirs.dirs` file instead, so a user whose folder is localized or moved gets `$HOME/Downloads`, which may not exist. The default lookup should also honour the `XDG_DOWNLOAD_DIR` entry of that file, in `$XDG_CONFIG_HOME` or else `$HOME/.config`. A non-empty environment variable should still win, `$HOME/Downloads` should remain the last resort, and without `HOME` and the variable the lookup should still fail.

`DefaultDownloads` supplies the path when no test has stored one. It reads `XDG_DOWNLOAD_DIR` from the environment, then builds `$HOME/Downloads`, and returns nullopt when neither variable has a value. An empty variable counts as unset. `SHGetKnownFolderPath` calls it only after the stored state has been copied and found to hold no path.

The weakness is the first step. The XDG user directories are normally recorded in a small text file, `user-dirs.dirs`, and desktop sessions generally do not export its entries. On an ordinary desktop the variable is therefore unset, and the function goes straight to the hard-coded English name. That is wrong for a user with a localized desktop, and for one who has moved the folder to another disk.

Take `HOME` as `/home/user`, `XDG_DOWNLOAD_DIR` and `XDG_CONFIG_HOME` unset, and a file `/home/user/.config/user-dirs.dirs` with the line `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. At present the file is not opened and the result is `/home/user/Downloads`. With the file consulted, the quoted value starts with `$HOME`, the remainder is `/Téléchargements`, and the result is `/home/user/Téléchargements`. If the line holds `"/data/incoming"` instead, the present result is the same wrong path, and the new one is `/data/incoming`.

The order of the sources matters. The environment variable stays first, because it is the more deliberate choice: somebody who sets it for one process expects it to beat a desktop-wide setting. The file comes second, and `$HOME/Downloads` stays as the last resort. A machine without the file, or with a file that has no usable entry, gets exactly the path it gets today.

I consult the file only when `HOME` is set. An absolute entry under `XDG_CONFIG_HOME` could in principle be resolved without it, but then a process with neither `XDG_DOWNLOAD_DIR` nor `HOME` would start to succeed where it now gets `ERROR_FILE_NOT_FOUND` as an `HRESULT`. The public description of `ResetDownloadsFolder` says that the lookup fails when neither is set, so I keep that promise.

For the location I follow the XDG base directory rules. `XDG_CONFIG_HOME` names the directory when it is an absolute path, and `$HOME/.config` is used otherwise. Those rules say that a relative value is to be ignored, and ignoring it also keeps the answer from depending on the current working directory.

One alternative is to run the `xdg-user-dir` tool and read its output. That would start a process inside a platform call and would depend on a tool that minimal systems and containers often lack. The other is to source the file with a shell, which has the same cost and would execute whatever the file contains. The format is narrow enough to read directly: one assignment per line, with a double-quoted value that is either under `$HOME` or absolute.

`ParseDirectory` accepts just those forms. It strips the opening quote and checks for `$HOME` before it processes any backslash, so an escaped `\$HOME` is not expanded by mistake. A backslash makes the following character literal, which allows a folder name to contain a quote or a dollar sign. Without a closing quote the value is rejected, since a truncated line should not yield half a path. Text after the closing quote is ignored.

The check on the leading slash does two jobs. For a value without `$HOME` it rejects relative paths such as `"Downloads"`, which have no defined base. For a value with `$HOME` it rejects a longer variable name: `"$HOMEWARD/x"` leaves `WARD/x` after the prefix, which does not start with a slash, so the entry is unusable and `/home/user/Downloads` is returned as before. A bare `"$HOME"` is the home directory itself. The form `"$HOME/"`, which the XDG convention uses for a disabled directory, gives `/home/user/`, with its slash kept as written.

When the file holds several `XDG_DOWNLOAD_DIR` lines, the last usable one wins. That matches what repeated assignments do in a shell, except that a malformed later line does not wipe out a good earlier one. Comment lines need no special case, because a line beginning with `#` does not start with the key. A longer key that merely begins with `XDG_DOWNLOAD_DIR` fails the test for the equals sign. A missing or unreadable file needs no separate branch either: `std::getline` fails at once and the result stays nullopt.

With `XDG_CONFIG_HOME` there are now three variables to read, and the rule that an empty one counts as unset applies to all of them. Repeating the null and empty test three times would be clumsy, so I put it into `EnvironmentValue`, which returns an optional string. `DefaultDownloads` then reads as the order of precedence and little else.

Locking needs no new work, but the reason for the present arrangement becomes stronger. `SHGetKnownFolderPath` already calls `DefaultDownloads` after the scope of the `std::lock_guard` ends. A file on a slow or networked home directory can take a while to read, and holding the mutex meanwhile would stall every thread that wants the simulated version. I reword the comment there to mention the file. The comments on the `downloads` member, on the forced failure and in `ResetDownloadsFolder` speak of the environment alone, so they need the same correction. I do not cache the result: the environment is read afresh on each call, and the file should behave alike so that a test can change it between calls.

Callers that choose a folder through `SetDownloadsFolder`, the empty one included, are unaffected, because a stored path never reaches `DefaultDownloads`. A failure forced with `FailDownloadsFolder` returns even earlier. The visible differences are confined to the default: a configured folder replaces `$HOME/Downloads`, and each default lookup without the variable may open a file. Any existing test of the default probably points `HOME` at a directory of its own choosing. It is worth checking that such a test does not inherit an `XDG_CONFIG_HOME` whose file moves the folder elsewhere.

A test should write `user-dirs.dirs` into a temporary directory, point the variables at it and call `SHGetKnownFolderPath`. It should pin down the `$HOME` form, an absolute path, an escaped character and the last of two entries. It should also confirm that `XDG_DOWNLOAD_DIR` in the environment beats the file, that a relative `XDG_CONFIG_HOME` falls back to `$HOME/.config`, and that relative, unterminated and `$HOMEWARD` values fall back to `$HOME/Downloads`. Finally, with `HOME` and `XDG_DOWNLOAD_DIR` unset and a valid file under `XDG_CONFIG_HOME`, the call should still fail and leave a null path.

@@ -1,9 +1,11 @@
 // What the system reports: its version (VerifyVersionInfoW) and the user's Downloads folder (SHGetKnownFolderPath).
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <shlobj.h>
 #include <windows.h>
@@ -30,7 +32,7 @@
 struct SystemState {
   std::mutex mutex;
   Version version;
-  std::optional<std::string> downloads;  // unset: from the environment
+  std::optional<std::string> downloads;  // unset: from the environment or the user's user-dirs.dirs file
   // S_OK means no forced failure. A failing HRESULT is returned by SHGetKnownFolderPath before any
   // path is looked up.
   HRESULT downloadsError = S_OK;
@@ -65,14 +67,75 @@
   }
 }
 
-// XDG_DOWNLOAD_DIR is tried first, then $HOME/Downloads; an empty variable counts as unset. The
-// result is nullopt when neither is usable.
+// An empty variable counts as unset.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Reads a directory value of user-dirs.dirs: a double-quoted $HOME, $HOME/... or absolute path, in
+// which a backslash makes the next character literal. The result is nullopt for any other form.
+std::optional<std::string> ParseDirectory(std::string_view text, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  // This is tested before backslashes are processed, so an escaped \$HOME is not expanded.
+  const bool underHome = text.starts_with(kHome);
+  if (underHome) text.remove_prefix(kHome.size());
+  std::string path;
+  bool closed = false;
+  for (size_t i = 0; i < text.size() && !closed; ++i) {
+    if (text[i] == '"') {
+      closed = true;
+      continue;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    path += text[i];
+  }
+  if (!closed) return std::nullopt;
+  if (underHome && path.empty()) return home;
+  // This refuses relative paths and also longer variable names, such as $HOMEWARD.
+  if (!path.starts_with('/')) return std::nullopt;
+  return underHome ? home + path : path;
+}
+
+// The XDG_DOWNLOAD_DIR entry of user-dirs.dirs, where desktop sessions keep the user's folders. The
+// file is in $XDG_CONFIG_HOME, or in $HOME/.config if that is unset or relative. The last usable
+// entry wins; the result is nullopt when there is none or the file cannot be read.
+std::optional<std::string> ConfiguredDownloads(const std::string& home) {
+  constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
+  std::optional<std::string> config = EnvironmentValue("XDG_CONFIG_HOME");
+  if (!config || !config->starts_with('/')) config = home + "/.config";
+  std::ifstream file(*config + "/user-dirs.dirs");
+  std::optional<std::string> downloads;
+  for (std::string line; std::getline(file, line);) {
+    std::string_view text = SkipBlanks(line);
+    if (!text.starts_with(kKey)) continue;
+    text = SkipBlanks(text.substr(kKey.size()));
+    if (!text.starts_with('=')) continue;
+    const std::optional<std::string> directory = ParseDirectory(SkipBlanks(text.substr(1)), home);
+    if (directory) downloads = directory;
+  }
+  return downloads;
+}
+
+// The variable XDG_DOWNLOAD_DIR is tried first, then the user's user-dirs.dirs file, then
+// $HOME/Downloads. Without HOME the file is not consulted, so the result is nullopt when neither
+// variable is set.
 std::optional<std::string> DefaultDownloads() {
-  const char* xdg = std::getenv("XDG_DOWNLOAD_DIR");
-  if (xdg != nullptr && *xdg != '\0') return std::string(xdg);
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return std::string(home) + "/Downloads";
-  return std::nullopt;
+  const std::optional<std::string> variable = EnvironmentValue("XDG_DOWNLOAD_DIR");
+  if (variable) return variable;
+  const std::optional<std::string> home = EnvironmentValue("HOME");
+  if (!home) return std::nullopt;
+  const std::optional<std::string> configured = ConfiguredDownloads(*home);
+  if (configured) return configured;
+  return *home + "/Downloads";
 }
 
 // The first pass sizes the string including the terminator (length -1) and the second converts it.
@@ -110,7 +173,7 @@
 
 void ResetDownloadsFolder() {
   std::lock_guard lock(State().mutex);
-  // Unset means the path comes from the environment again.
+  // Unset means the path comes from the environment or the user's user-dirs.dirs file again.
   State().downloads.reset();
   State().downloadsError = S_OK;
 }
@@ -176,11 +239,13 @@
   std::optional<std::string> downloads;
   {
     std::lock_guard lock(winsim::State().mutex);
-    // A forced failure is returned before the stored path or the environment is consulted.
+    // A forced failure is returned before the stored path, the environment or user-dirs.dirs is
+    // consulted.
     if (FAILED(winsim::State().downloadsError)) return winsim::State().downloadsError;
     downloads = winsim::State().downloads;
   }
-  // The environment is read outside the lock, using only the copied state.
+  // The environment and user-dirs.dirs are read outside the lock, using only the copied state, so
+  // slow file access does not hold up other threads.
   if (!downloads) downloads = winsim::DefaultDownloads();
   if (!downloads) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   *path = winsim::ToTaskMemory(*downloads);
